The --help text does not match how the options really behave. It says --intro shows the splashes in a run driven by "the options above", which include --level and --level-file, yet those two go straight to the board regardless. It leaves out which options cannot be combined, the short form -h, the smallest frame numbers, where relative paths start and what a repeated option does. The highest start level is typed by hand. Please make the help state these rules, grouped by how options affect the opening, with a few example commands. How options are parsed stays as it is.

The help text is where somebody writing a test script or a tool looks up an option, and today it leaves that reader guessing. It puts every option in one list under "Options, for automation and tests:". The options differ in one way that matters for a run: whether the opening, meaning the splashes and the wait on the loading screen, still happens. The list says nothing about that until it reaches --intro.

What it says at --intro is wrong for two options. The entry promises the splashes "even in a run driven by the options above", and --level and --level-file stand above it. PlaysIntro returns false as soon as options.level is greater than 0 or options.levelFile is not empty, and only after that does it look at options.intro. The code treats this order as intended, so the text has to change and not the function.

Two inputs show the difference. For "--frames 120 --intro", PlaysIntro gets past the level test and returns true at options.intro, so the present help is right. For "--level 12 --intro", it returns false at the level test, while the present help tells the reader to expect the splashes. Under the new text, the heading over --level says that the opening is skipped even with --intro, and the --intro entry says the same about both level options.

PlaysIntro already sorts the options into groups, so I use its groups for the headings. Its final return tests headless, frames, inputPath, replayPath, recordPath and screenshots, and these six options form the first group. The level options form the second. The comment there says that --seed, --trace, --debug and --no-rest leave the opening alone, so they form the third. The --intro option gets a heading of its own that also explains what the opening is, and -h, --help and --version come under "Information:".

I considered correcting only the --intro sentence and keeping the flat list. That would fix the false promise, but a reader would still not learn that --record suppresses the splashes while --trace does not. With a heading over each group, that fact is stated once per group and needs no remark on every entry. The price is that --input, --seed and --trace change their position in the list, which I accept because the headings make them easy to find.

The combinations that are refused also belong in the help. --level with --level-file is an error, and so is --input with --replay, but the present entries mention neither, so a user finds out by trying. I put each restriction next to the options concerned: --input and --replay name each other, and --level-file names --level. The --replay entry also says that a replay ignores other input, because that makes the restriction understandable.

The highest start level is a small trap of its own. The help has "(1..50)" typed into a string literal, although MAX_START_LEVEL exists for exactly this number. If the constant became 60, the present help would still say 50. Building that entry with std::to_string(MAX_START_LEVEL) makes the number follow the constant, and with today's value of 50 it still prints "(1..50)". The function returns a std::string, and joining a literal to the result of std::to_string gives one, so the return statement needs no other change.

Some rules apply to several options at once, so I give them a short "Values:" section. One is that relative paths start from the folder the program was started in, which is what AnchorRelativePaths does with the current folder that the program entry passes to it. The other is that a repeated option keeps its last value while --screenshot collects all of its entries, which the comment above ParseRunOptions already tells programmers but the help does not tell users. The --seed entry also says that N may be negative, since a value such as -7 is accepted.

The example commands are there mainly for --screenshot, whose "N:PNG" form is hard to read without seeing it filled in. "--replay run.rec --screenshot 120:shot.png" shows it, and it also shows a replay being used to capture a picture. The other two examples cover starting at a level with the debug keys and an automated run without a window. None of the three combines options that clash, and each example is followed by one line that says what it does.

The text still has to agree with code it cannot derive everything from. The lower bound of 1 for --frames and --screenshot and the short form -h are rules of the parsing loop, so I have to check my wording against the conditions there. To keep the two from drifting apart later, I add reminders where the rules live: in PlaysIntro, above ParseRunOptions and at the checks for clashing options. The comment at the top of the file also says how the help is arranged.

Generating the whole help from a table of options would tie it closer to the parser. However, the parser is a chain of comparisons, so a table would mean rewriting the parsing as well, and the sentences about the opening would still be written by hand. For a change of wording that is too much risk. No option is accepted or refused differently, and no message for a wrong option changes; a caller notices only the text that RunOptionsUsage returns.

The existing tests look up option names in the usage text, and those names all remain, with "-h, --help" still containing "--help". A new test should pin down the number: the text contains ".." followed by std::to_string(MAX_START_LEVEL). It is also worth checking that "-h" is found, and that PlaysIntro is false for --level together with --intro and true for --frames together with --intro. Those two results are what the new --intro entry promises, so a later change to the rule would show that the help needs attention too.

@@ -2,7 +2,7 @@
  * Turns the command-line words into a RunOptions. Each value is checked and options that clash are
  * refused. PlaysIntro decides from the result whether the opening splashes run.
  * AnchorRelativePaths then ties every file path to the start folder. RunOptionsUsage holds the
- * help text.
+ * help text, which groups the options by what PlaysIntro makes of them.
  */
 #include "app/RunOptions.h"
 
@@ -24,27 +24,56 @@
            "\n"
            "Quellmarch, a match-3 puzzle game. Without options it opens its window and plays.\n"
            "\n"
-           "Options, for automation and tests:\n"
+           "The options are meant for automation and tests.\n"
+           "\n"
+           "Options that drive or capture a run (each skips the opening, see --intro):\n"
            "  --headless          run without a window, graphics or sound device\n"
-           "  --frames N          end normally after N displayed frames\n"
-           "  --seed N            seed the random generator with N instead of the clock\n"
+           "  --frames N          end normally after N displayed frames (at least 1)\n"
+           "  --input FILE        play the timed player actions of FILE (see the README);\n"
+           "                      cannot be used together with --replay\n"
            "  --record FILE       record the seed, frame times and input to FILE\n"
-           "  --replay FILE       replay a recorded run exactly\n"
-           "  --screenshot N:PNG  save frame N as a PNG picture (repeatable)\n"
+           "  --replay FILE       replay a recorded run exactly, ignoring other input;\n"
+           "                      cannot be used together with --input\n"
+           "  --screenshot N:PNG  save frame N (at least 1) as a PNG picture (repeatable)\n"
+           "\n"
+           "Options that start on the board (each skips the opening, even with --intro):\n"
+           "  --level N           play the current player's run from level N (1.." +
+           std::to_string(MAX_START_LEVEL) +
+           ")\n"
+           "  --level-file FILE   play the level file FILE; cannot be used together with\n"
+           "                      --level\n"
+           "\n"
+           "Options that leave the opening as it is:\n"
+           "  --seed N            seed the random generator with N instead of the clock;\n"
+           "                      N may be negative\n"
            "  --trace FILE        write a summary of the final state to FILE at exit\n"
-           "  --input FILE        play the timed player actions of FILE (see the README)\n"
-           "  --level N           play the current player's run from level N (1..50)\n"
-           "  --level-file FILE   play the level file FILE\n"
            "  --debug             turn the debug switch on: on the board J finishes the level,\n"
            "                      R restarts it, G fills the gauge and Q gives up (also with\n"
            "                      Ctrl)\n"
            "  --no-rest           draw every frame in full, also while the screen rests (no\n"
            "                      slower pace, no kept picture): to compare pictures and\n"
            "                      measure what resting saves\n"
-           "  --intro             show the splashes and wait on the loading screen even in\n"
-           "                      a run driven by the options above\n"
-           "  --help              show this text\n"
+           "\n"
+           "The opening (the splashes and the wait on the loading screen):\n"
+           "  --intro             play it even with options that drive or capture a run;\n"
+           "                      --level and --level-file skip it all the same\n"
+           "\n"
+           "Information:\n"
+           "  -h, --help          show this text\n"
            "  --version           show the program's version\n"
+           "\n"
+           "Values:\n"
+           "  A relative path is taken from the folder the program was started in.\n"
+           "  An option given more than once keeps its last value, except --screenshot,\n"
+           "  which saves every picture asked for.\n"
+           "\n"
+           "Examples:\n"
+           "  quellmarch --level 12 --debug\n"
+           "      play from level 12 with the debug keys turned on\n"
+           "  quellmarch --replay run.rec --screenshot 120:shot.png\n"
+           "      replay run.rec and save its frame 120 as shot.png\n"
+           "  quellmarch --headless --frames 600 --input moves.txt --trace end.txt\n"
+           "      play moves.txt for 600 frames without a window, then write end.txt\n"
            "\n"
            "Environment:\n"
            "  QUELLMARCH_DATA     a folder that holds the game's Data folder; tried after the\n"
@@ -56,13 +85,15 @@
     if (options.level > 0 || !options.levelFile.empty()) return false;  // straight onto the board
     if (options.intro) return true;
     // Only options that drive or capture a run suppress the opening. --seed, --trace, --debug and
-    // --no-rest leave it alone.
+    // --no-rest leave it alone. RunOptionsUsage lists the options in these same groups, so an
+    // option that changes sides here has to move in the help text as well.
     return !options.headless && options.frames == 0 && options.inputPath.empty() && options.replayPath.empty() &&
            options.recordPath.empty() && options.screenshots.empty();
 }
 
 // Words are read in order. A repeated option overwrites the earlier value, except --screenshot,
-// whose entries accumulate.
+// whose entries accumulate. RunOptionsUsage tells the user so, along with the limits checked
+// here, and has to follow when one of these rules changes.
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -141,6 +172,7 @@
         }
     }
     // These checks come after the loop, so they hold whatever order the options were given in.
+    // The help text names both clashes at the options concerned; a further one belongs there too.
     if (options.level != 0 && !options.levelFile.empty()) {
         error = "--level and --level-file cannot be used together";
         return std::nullopt;
